The manager's shortcut promises a working link even when the desktop folder's name lies outside the system's ANSI code page. Our tests use one folder name, "Área de Trabalho", and a Western code page holds all of it. A regression to 8-bit paths could therefore pass unnoticed on such a system. Please also test desktop folders named in other scripts, including one name that mixes scripts no legacy code page holds together. Cover both an empty folder and one where a foreign link already has the shortcut's name. The existing cases must check as much as they do today.

The fixture DesktopShortcutTest fixes desktop_ to a single name below the temporary folder, L"\u00c1rea de Trabalho", and redirects the user's desktop there. Both the blanks and the letter Á are useful, because they catch code that splits on spaces or assumes ASCII. The declaration of WriteDesktopShortcut promises more than that, however: a desktop folder whose name lies outside the system's ANSI code page still gets a working link.

That promise goes untested on a Western system. Code page 1252 holds Á and every other character of the present name, so a path that passes through an 8-bit conversion there comes back unchanged. If the program slipped into such a conversion, the link would still appear in the right folder and the existing checks would stay green. Because WriteDesktopShortcut is silent about every failure, users with other folder names would simply find no shortcut.

Two inputs show the difference. With the present name on code page 1252, Á becomes one byte and then widens back to U+00C1, so desktop_ survives the round trip. With a Cyrillic name such as L"\u0420\u0430\u0431\u043e\u0447\u0438\u0439 \u0441\u0442\u043e\u043b", the same page has no byte for any of the letters. They would typically turn into question marks, which a Windows file name cannot contain. The link would then be missing from desktop_, and the comparison with NamesIn(desktop_) would fail, as it should.

A single Cyrillic name depends on the machine, though, since a system running a Cyrillic code page holds it without loss. I therefore add a second name that joins Á, some Cyrillic letters and some katakana. The Western page lacks the last two groups, and the Japanese page holds Cyrillic and katakana but not Á. No legacy ANSI page holds all three, so this name is demanding whatever legacy page the system uses. A system set to UTF-8 as its ANSI code page can hold everything, and there the case is merely one more ordinary name.

The fixture needs a way to receive the name. I give its constructor a folderName argument whose default is the present name, so the two existing TEST_F tests keep their folder and their names. Turning DesktopShortcutTest itself into a parameterised fixture would be shorter, but it would rename its tests, and a filter in the build setup could rely on those names. A derived fixture, DesktopShortcutNameTest, takes the name from GetParam() instead. GetParam() is static, so calling it while the base class is being constructed is safe.

The new test needs the same checks that the loop over kCases performs: exactly one file in the folder, a link that loads, the target equal to the running program, and the description equal to kDesktopShortcutDescription. Copying them would let the two sets drift apart, so I move them into a fixture method, ExpectOnlyTheManagersLink. The check that the program's path is not empty moves along with them. It then runs once per case, where today it runs once before the loop, and this costs nothing that matters.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas today a link that cannot be loaded ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test before the shortcut is deleted and the next case starts. The SCOPED_TRACE in the loop still names the case, because the helper runs within its scope.

For each new name the test makes two passes. The first writes into an empty folder. The second places a foreign link under the shortcut's name and then calls WriteDesktopShortcut over it. The second pass matters because replacing a file may take a different route from creating one, and either route could lose the name. I leave out the remaining entries of kCases, since what stood in the file before has little to do with how the folder is named.

Cleanup deserves attention too. TempDir exposes its path as a std::string, and it still has to be checked whether its removal copes with entries that the ANSI code page cannot express. Rather than depend on that, I add a TearDown that deletes the shortcut and the desktop folder through the wide functions. It ignores their results on purpose: the shortcut is normally gone already, and MissingDesktopFolderIsLeftAlone removes the folder itself. TearDown runs before the members are destroyed, so the temporary folder is empty of that name by the time TempDir cleans up.

Finally, a failure should say which name it concerns. Left alone, googletest prints an unknown struct as raw bytes, which here would be two pointers. Each parameter therefore carries a short ASCII label, and a PrintTo overload prints it, which needs the ostream header. The comment at the top of the file also gains a sentence about the additional names. The program itself needs no change, since these tests hold it to what its header already states.

@@ -9,6 +9,9 @@
 // shell reads at each call; the old setting is put back at the end. Under
 // wine the real desktop folder is a link into the Unix home folder, which a
 // test must not write.
+//
+// DesktopShortcutNameTest goes through further names for that folder, one of
+// them mixing scripts that no legacy ANSI code page holds together.
 
 #include <windows.h>
 
@@ -19,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,8 +164,8 @@
 
 class DesktopShortcutTest : public ::testing::Test {
  protected:
-  DesktopShortcutTest()
-      : desktop_(testkit::WindowsPath(dir_.path()) + L"\\\u00c1rea de Trabalho"),
+  explicit DesktopShortcutTest(const std::wstring& folderName = L"\u00c1rea de Trabalho")
+      : desktop_(testkit::WindowsPath(dir_.path()) + L"\\" + folderName),
         redirect_(desktop_) {}
 
   // The shell names a desktop folder only once it exists.
@@ -174,7 +178,27 @@
     ASSERT_TRUE(SamePath(named, desktop_)) << win::Utf8FromWide(named);
   }
 
+  // Removes the folder by its wide name, so that the removal of dir_ need
+  // not cope with it; either may be gone already.
+  void TearDown() override {
+    DeleteFileW(ShortcutFile().c_str());
+    RemoveDirectoryW(desktop_.c_str());
+  }
+
   std::wstring ShortcutFile() const { return desktop_ + L"\\" + kDesktopShortcutFileName; }
+
+  // The desktop folder holds the manager's link to the running program and
+  // no other file.
+  void ExpectOnlyTheManagersLink() const {
+    const std::wstring program = win::OwnProgramPath();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(NamesIn(desktop_), std::vector<std::wstring>{kDesktopShortcutFileName});
+    const std::optional<LinkContent> link = ReadLink(ShortcutFile());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(SamePath(link->target, program))
+        << win::Utf8FromWide(link->target) << " vs " << win::Utf8FromWide(program);
+    EXPECT_EQ(link->description, kDesktopShortcutDescription);
+  }
 
   testkit::TempDir dir_;
   const std::wstring desktop_;
@@ -207,24 +231,49 @@
          return ok;
        }},
   };
-  const std::wstring program = win::OwnProgramPath();
-  ASSERT_FALSE(program.empty());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.before(ShortcutFile()));
 
     WriteDesktopShortcut();
 
-    EXPECT_EQ(NamesIn(desktop_), std::vector<std::wstring>{kDesktopShortcutFileName});
-    const std::optional<LinkContent> link = ReadLink(ShortcutFile());
-    ASSERT_TRUE(link.has_value());
-    EXPECT_TRUE(SamePath(link->target, program))
-        << win::Utf8FromWide(link->target) << " vs " << win::Utf8FromWide(program);
-    EXPECT_EQ(link->description, kDesktopShortcutDescription);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheManagersLink());
 
     ASSERT_TRUE(DeleteFileW(ShortcutFile().c_str()));
   }
 }
+
+// A name for the desktop folder, with a label for the test's output.
+struct DesktopName {
+  const char* label;
+  const wchar_t* folder;
+};
+
+void PrintTo(const DesktopName& name, std::ostream* out) { *out << name.label; }
+
+class DesktopShortcutNameTest : public DesktopShortcutTest,
+                                public ::testing::WithParamInterface<DesktopName> {
+ protected:
+  DesktopShortcutNameTest() : DesktopShortcutTest(GetParam().folder) {}
+};
+
+// A desktop folder whose name the system's ANSI code page may not hold gets
+// the same link, whether the folder was empty or held a foreign one.
+TEST_P(DesktopShortcutNameTest, LeavesOneLinkWhateverScriptNamesTheFolder) {
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "over a foreign link" : "in an empty folder");
+    ASSERT_TRUE(!foreign || WriteForeignLink(ShortcutFile()));
+    WriteDesktopShortcut();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheManagersLink());
+    ASSERT_TRUE(DeleteFileW(ShortcutFile().c_str()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DesktopShortcutNameTest,
+    ::testing::Values(
+        DesktopName{"Cyrillic", L"\u0420\u0430\u0431\u043e\u0447\u0438\u0439 \u0441\u0442\u043e\u043b"},
+        DesktopName{"Mixed", L"\u00c1rea \u0441\u0442\u043e\u043b \u30c7\u30b9\u30af"}));
 
 // A desktop folder that does not exist (removed after the shell was
 // pointed at it) is not made, and nothing is written, thrown or shown.
